The example chromatogram builder gives each identified component a peak of the same size, so generated files cannot show a small peak beside a large one. Let a component with "conc" carry an optional whole number "peak_height", from 0 to 1000000, for its peak on the first channel. Refuse "peak_height" on a component without "conc". Descriptions without the key must produce the same signal as today.

The signal loop adds one Gaussian for each entry of image.idents, and the amplitude is the literal 50000.0 divided by c + 1. Position depends on p, but height depends only on the channel, so each component gets an equally tall peak. The component loop reads "name" and the concentrations and nothing about the peak. The examples therefore cannot show a trace component next to a dominant one, which is an ordinary situation for anything that displays or processes a chromatogram.

I could derive the height from conc[0], but that would change the signal of descriptions that already work, and the four concentrations carry no defined relation to signal units. An explicit optional key is safer. I read it with count, which already takes a fallback and a range and is used for the other whole numbers in the description. The fallback is 50000, so a description without the key keeps its values. The upper limit of 1000000 is twenty times the default and leaves a single peak far below what a 32-bit sample can hold.

The heights have to line up with the peaks, not with the component list, because a component without "conc" gets no identified record and so no peak. I therefore store a height only in the branch that calls addIdent, and position p in the heights then matches the p-th identified component. A "peak_height" on a component without "conc" would have no effect, so I refuse it through fail with a message that gives the component's name. When nothing is identified, the present code still draws one peak through std::max. I keep that by adding one default height to an empty list before counting the peaks.

Take one identified component, 2000 samples and two channels. The centre is 2000 · 1 / 2 = 1000, where the drift is 1000 + 0.05 · 1000 = 1050. Today the sample at index 1000 is 51050 on the first channel and 26050 on the second, whatever the entry says. With "peak_height": 8000 the same samples become 9050 and 5050, because the division by c + 1 still applies. With "peak_height": 0 both are 1050, so the component stays identified but leaves only the drift in the signal.

A test should pin down those sample values and compare the bytes for a description without the key with those for an explicit 50000, which must be equal. Another useful case puts a component without "conc" between two identified ones with different heights, to catch a height assigned by list position. The refusals need cases too: -1, 1000001, 2.5 and a text value, plus a height without "conc". The function's documented failure is std::runtime_error, and main passes it the parsed JSON object as before, so the signature stays as it is.

@@ -126,13 +126,24 @@
     // conc is reused, but concentrations writes it only when it returns true, so values from an
     // earlier entry are never passed on.
     std::array<double, 4> conc{};
+    // Peak heights on the first channel, one per identified component in the order of
+    // image.idents. A component sets its own with "peak_height".
+    constexpr int DefaultPeakHeight = 50000;
+    std::vector<int> peakHeights;
     // Entries are walked in list order, so i is also the entry's position among the method's
     // components, and the same holds for groups below.
     for (qsizetype i = 0; i < comps.size(); ++i) {
         const QJsonObject entry = comps[i].toObject();
-        method.addComp(entry.value(QLatin1String("name")).toString());
-        if (concentrations(entry, conc))
+        const QString name = entry.value(QLatin1String("name")).toString();
+        method.addComp(name);
+        const int peakHeight = count(entry, "peak_height", DefaultPeakHeight, 0, 1'000'000);
+        if (concentrations(entry, conc)) {
             image.addIdent(int(i), conc[0], conc[1], conc[2], conc[3]);
+            peakHeights.push_back(peakHeight);
+        } else if (entry.contains(QLatin1String("peak_height"))) {
+            // Only identified components get a peak, so the height would have no effect.
+            fail(QStringLiteral("component \"%1\" has a \"peak_height\" but no \"conc\"").arg(name));
+        }
     }
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QJsonObject entry = groups[i].toObject();
@@ -142,8 +153,11 @@
     }
     image.setMethod(method);
 
-    // One peak per identified component, spread over the run, on a slow drift.
-    const qsizetype peaks = std::max<qsizetype>(image.idents.size(), 1);
+    // One peak per identified component, spread over the run, on a slow drift. Without any
+    // identified component there is a single peak of the default height.
+    if (peakHeights.empty())
+        peakHeights.push_back(DefaultPeakHeight);
+    const qsizetype peaks = qsizetype(peakHeights.size());
     image.signal.assign(size_t(channels), std::vector<rec::Integer>(size_t(samples)));
     for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < samples; ++i) {
@@ -155,9 +169,11 @@
                 const double centre = double(samples) * double(p + 1) / double(peaks + 1);
                 const double width = std::max(double(samples) / 200.0, 2.0);
                 const double d = (i - centre) / width;
-                // Peak height on channel c is 50000/(c+1), so 50000 on the first channel and 25000
-                // on the second, added to the drift 1000 + 0.05·i.
-                value += 50000.0 / double(c + 1) * std::exp(-0.5 * d * d);
+                // The height on channel c is the peak's own height/(c+1), so the default gives
+                // 50000 on the first channel and 25000 on the second, added to the drift
+                // 1000 + 0.05·i.
+                const double height = double(peakHeights[size_t(p)]) / double(c + 1);
+                value += height * std::exp(-0.5 * d * d);
             }
             image.signal[size_t(c)][size_t(i)] = rec::Integer(std::lround(value));
         }
